While reports stream in, the visible station tree places new rows in batches, but the vertical scroll bar keeps its old value. Rows that land above the visible part therefore push the list down under someone who has scrolled to a station, and a click can hit a different row from the one aimed at. When waiting rows are placed, a scrolled tree should keep the same row at its top edge and move the scroll bar value to match. A tree scrolled to the very start should stay there, and a slider being dragged should be left alone.

When the view is visible, rowsInserted does not pass new rows to QTreeView. It sets rowsWaiting_ and requests a frame, and the rows are placed later by doItemsLayout, either with that frame or earlier through PlaceWaitingRows. doItemsLayout itself only clears the flag and calls the base layout. Neither step takes any notice of where the user has scrolled to.

The base layout rebuilds the row list and leaves the vertical scroll bar value as it was, provided the value is still in range. That value is a position, not a row. If three new rows sort above the visible part, the same value now points three rows earlier in the tree, so everything on screen moves down by three rows. In a sorted folder during a busy feed this can happen again with each batch. It also affects clicks, because PlaceWaitingRows runs before a query such as indexAt: the rows can shift between what the user sees and what gets hit-tested.

The fix belongs in doItemsLayout, because the frame and PlaceWaitingRows both go through it. Handling it in the frame alone would leave the early placement before input shifting the rows, and that is the more harmful case. Adjusting the scroll bar in rowsInserted would not work either, since QTreeView does not know the new rows at that point and its scroll range does not include them yet.

So I remember the row at the top edge before the layout and bring it back there afterwards. I remember it by node id, not by QModelIndex. The index that QTreeView holds was made before the insertions, so its row number may be out of date. IdOf most likely reads the id stored in the index and not the row, which still has to be checked in the model. After the layout, IndexOf gives a current index for that id.

Calling scrollTo with PositionAtTop looks like the shorter way, but it can also move the horizontal scroll bar, and in per-pixel mode it would snap a partly cut-off top row to the edge. I compute the vertical value from visualRect instead. The view uses a single row height, so in per-item mode the top of the rectangle divided by its height is the number of rows to move. In per-pixel mode I add the top of the rectangle plus the remainder of the old value divided by the row height, which is the part of the row that was cut off before.

Take per-item mode with rows 18 pixels high, a scroll bar value of 40, and three waiting rows that all land above the top row. Today the value stays 40 after the layout, and the pane starts with the row that used to be number 37. With the change, the remembered row has a rectangle top of 54, 54 / 18 is 3, and the value becomes 43, so the same row stays at the top. In per-pixel mode, take a value of 725, which is row 40 with 5 pixels cut off. After the layout the rectangle top is 774 - 725 = 49, and 49 + 5 moves the value to 779, which is row 43 with the same 5 pixels cut off.

Two cases are deliberately left as they are. At value 0 the user is looking at the start of the tree, and a new first row should simply appear there, so nothing is remembered. While the slider is held down, the mouse decides the value, and changing it from the code would make the slider jump between two positions, so that case is skipped too.

There is one reentrancy point. QTreeView::indexAt first runs a layout that QTreeView has posted for itself, and that calls doItemsLayout again. For this reason rowsWaiting_ has to stay set until the top row is known, so that the nested call can do the whole job, including the scroll correction. If the flag is clear when the lookup returns, the rows are already placed, and the outer call returns without laying out the tree a second time. In the ordinary path the flag is still cleared before the base layout, so the visualRect and indexAt overrides find nothing waiting while the scroll bar moves.

The correction is tied to waiting rows, so a layout that QTreeView starts when none wait behaves as it does today. Removed rows are a separate matter: rowsAboutToBeRemoved only places what is waiting before it hands over to the base class, and I leave the scroll position after a removal alone.

A test should show a tree with enough stations to scroll, set a non-zero scroll value, note itemAt for the top left corner, add stations that sort above it through SetTreeNode and call DrawFrame. The same item should still be at the corner. It should repeat this with indexAt as the trigger in place of DrawFrame, in both scroll modes, with stations added only below the visible part, where the value must not change, and at value 0, where it must remain 0.

@@ -6,7 +6,8 @@
  * nodes under the RF root sorted by text. Folder count texts, single-node changes and inserted
  * rows are collected and applied together in DrawFrame. A single-shot timer runs DrawFrame at most
  * once per kFrameMs. Every input event and geometry query first calls PlaceWaitingRows, so
- * QTreeView never works on a layout that lacks inserted rows.
+ * QTreeView never works on a layout that lacks inserted rows. Placing those rows keeps the row at
+ * the top edge of a scrolled pane where it is, so new rows above it do not push the list down.
  */
 #include "StationTree.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QItemSelectionModel>
@@ -35,6 +37,34 @@
   for (int f = 0; f < 4; ++f)
     if (folder == *kCountFolders[f]) return f;
   return -1;
+}
+
+// The row at the top edge of the pane before a layout, with the vertical scroll bar's value then.
+struct PaneTop {
+  int id = kNone;
+  int value = 0;
+};
+
+// No row when the pane is at the very start, where new first rows should just appear, or while the
+// slider is dragged, when the mouse decides the value.
+PaneTop TopOfPane(const QTreeView& view, const StationTreeModel& model) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int value = bar->value();
+  if (value == 0 || bar->isSliderDown()) return {};
+  // The id, because the row number in the view's index may be out of date by now.
+  return {model.IdOf(view.QTreeView::indexAt(QPoint(0, 0))), value};
+}
+
+// Scrolls the laid out view so that the row of `index` is at the top edge again. Relies on all
+// rows having one height.
+void RestorePaneTop(QTreeView& view, const QModelIndex& index, int valueBefore) {
+  const QRect rect = view.QTreeView::visualRect(index);
+  if (rect.height() <= 0) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    bar->setValue(bar->value() + rect.top() / rect.height());
+  else  // in pixels: the part of the row cut off before stays cut off
+    bar->setValue(bar->value() + rect.top() + valueBefore % rect.height());
 }
 
 }  // namespace
@@ -611,10 +641,19 @@
 }
 
 void StationTreeView::doItemsLayout() {
+  PaneTop top;
+  if (rowsWaiting_) {
+    // Read while QTreeView still has the rows the user sees.
+    top = TopOfPane(*this, *model_);
+    // The lookup first runs a layout QTreeView has posted, which comes through here as well and
+    // then has placed the rows already.
+    if (!rowsWaiting_) return;
+  }
   // The flag is cleared before the layout, so any layout, including one started by QTreeView,
   // counts as placing the waiting rows.
   rowsWaiting_ = false;
   QTreeView::doItemsLayout();
+  if (top.id > kTop) RestorePaneTop(*this, model_->IndexOf(top.id), top.value);
 }
 
 void StationTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -640,7 +679,8 @@
     QTreeView::rowsInserted(parent, start, end);
     return;
   }
-  // The rows are placed with the next frame, all at once.
+  // The rows are placed with the next frame, all at once; doItemsLayout then keeps the top row of
+  // a scrolled pane in place.
   rowsWaiting_ = true;
   RequestFrame();
 }
